The About box tests say little about the time when the camera-not-found dialog runs in front of the box. With the camera off, only the end result after a cancel is checked. A box that appeared late, or left the main dialog enabled meanwhile, would go unnoticed. Nothing covers a user who switches the camera on and presses OK to retry. Please cover both situations, including when the main dialog is enabled again, and have the existing tests confirm whether the user was asked at all. Existing checks must stay.

ShowAboutBox has two phases that a user can tell apart. First it shows a new box with "Getting camera information...", then it contacts the camera, and the camera-not-found dialog may run in front of the box during that contact. The tests mostly look at the box after ShowAboutBox has returned, so the period in between is almost unobserved.

CameraOffAndCancelledSaysNotConnected shows the gap best. It sets camera.present to false, calls ShowAboutBox, and then reads "The camera is not connected.", an empty version line and a visible box. No camera-not-found view is installed there, so the default one answers Cancel without giving the test a chance to look around. If the box were only made visible after the dialog had ended, all three checks would still hold.

The one test that does act during the dialog is BoxGoneWhileTheCameraIsContactedIsLeftAlone. It does so with a local ClosingView struct that installs itself, destroys the newest window and returns ui::IDCANCEL. Everything in it except the DestroyWindow call is plumbing that any other test of this period would need as well. That plumbing is probably why the period has stayed uncovered.

I therefore want one scripted view, NotFoundScript, next to RecordedAboutFactory. It installs itself in the constructor and restores the default in the destructor, as the factory does. It counts its runs, calls an optional whileOpen function, and then returns the next scripted answer. The name whileOpen matches the hook that the test front end already offers for message boxes, so a reader meets the same idea under the same name.

The alternative is a second local struct beside ClosingView for each new situation. That repeats the constructor, the destructor and the three-parameter DoModal signature every time, and it leaves the tests without a local struct unable to say whether the dialog ran. Making the script a fixture member solves both problems. A test that sets nothing on it still gets Cancel, which is what the default view answers, so the existing cancel case keeps its meaning.

The answers sit in a queue, and an empty queue means Cancel. I prefer this to a single fixed answer because the holder asks the user while the camera cannot be reached. With a fixed ui::IDOK, a regression in the retry could keep the dialog coming back forever and hang the test. With one queued ui::IDOK, a second run gets ui::IDCANCEL, so the test ends and fails on its run count or its texts.

For the cancelled case I put the checks for the middle period into whileOpen. At that moment the box has to be visible, its painted info line has to be "Getting camera information...", and mainDialog.enabled has to be false. I read Painted rather than ItemText, because a text that was set but never painted would not help a user who is looking at the window behind the dialog. After the call, the test also presses OK on the box and expects the main dialog to be enabled, since a box that reports a missing camera must release its owner like any other.

Checks inside a callback have a weakness: if the callback never runs, they pass silently. The run count closes that hole. The cancelled test expects notFound.runs to be 1, so a version of ShowAboutBox that skipped the dialog would fail there instead of hiding the unexecuted checks. The test for the destroyed window gets the same count, because its outcome also depends on the callback having run.

The retry case starts with camera.present false and one ui::IDOK queued, and whileOpen sets camera.present to true. Under the present lines no test without a view of its own can express this, since the default view only cancels and the info line ends as "The camera is not connected.". With the new lines the same starting state, followed by OK, should end with "Camera Version: Firmware 1.07" and "Camera Id: QV-0042" in the single window that the factory made. The fixture's raw texts, "Firmware 1.07   " and "QV-0042 \t ", carry trailing blanks, so the trimming is exercised on this path too.

That case relies on the dialog's lists starting out with the stored port 0 and speed 19200 selected, because the script leaves both lists alone. This is probably so, as the lists are there for the user to change an existing choice, and the fake camera sits on port 0 at 19200 by default. I still have to check it against the holder's code. The test also expects holder->InUse() to be false afterwards, so that a connection reached through the dialog is released as promptly as a direct one.

The connected test and the test with two commands each gain an expectation that notFound.runs is 0. In the second one the number of frames grows between the commands, but growth alone does not tell a plain probe from a failed contact that was then settled through the dialog. A count of 0 makes clear that the user is not bothered while the camera answers.

Converting BoxGoneWhileTheCameraIsContactedIsLeftAlone is safe, because the sequence stays the same. The callback destroys windows.views.back(), the empty answer queue gives ui::IDCANCEL, and the checks on the placeholder and on the enabled main dialog stay as they are. I add one check that boxes.back()->IsWindow() is false, so the test states directly that the box itself knows its window is gone. The local struct must go, as its destructor would reset the installed view to null underneath the fixture's script.

Beyond this, the opening comment should introduce the new helper, since it already explains the factory. The include list needs deque and functional for the script, and I add vector because RecordedAboutFactory already uses std::vector without including the header directly. I leave out a window destroyed during a successful retry: what ShowAboutBox guarantees on that path is not stated in its contract, and a test should not settle that by accident.

@@ -3,7 +3,9 @@
  * through the recorded factory and fill in the version and id read over the line. It must release
  * the camera holder at once and keep the owning dialog disabled until the box is closed.
  * RecordedAboutFactory installs itself as the factory and keeps a pointer to every view it hands
- * out, so tests can inspect a window after handing it over.
+ * out, so tests can inspect a window after handing it over. NotFoundScript stands in for the
+ * camera-not-found dialog, so tests can look at the box, or change the scene, while that dialog
+ * runs in front of it.
  */
 #include "app/DlgAbout.h"
 #include "camera/CameraHolder.h"
@@ -11,7 +13,10 @@
 #include "unit/app/DialogScripts.h"
 #include "unit/camera/ConnectionFixture.h"
 
+#include <deque>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace oskel::test {
 namespace {
@@ -29,6 +34,28 @@
     std::vector<ui::RecordedAboutView*> views;
 };
 
+// The camera-not-found dialog answered from a script. When no answer is left it is cancelled, so
+// a retry that keeps failing cannot ask forever.
+struct NotFoundScript : ui::ICameraNotFoundView {
+    NotFoundScript() { ui::SetCameraNotFoundView(this); }
+    ~NotFoundScript() override { ui::SetCameraNotFoundView(nullptr); }
+    int DoModal(ui::ListModel&, ui::ListModel&, const ui::CameraNotFoundDetails&) override
+    {
+        ++runs;
+        if (whileOpen)
+            whileOpen();
+        if (answers.empty())
+            return ui::IDCANCEL;
+        const int answer = answers.front();
+        answers.pop_front();
+        return answer;
+    }
+    std::deque<int> answers;
+    // Runs while the dialog is open, before its answer is given.
+    std::function<void()> whileOpen;
+    int runs = 0;
+};
+
 class AboutBoxTest : public ConnectionFixture {
 protected:
     AboutBoxTest()
@@ -43,6 +70,7 @@
 
     std::unique_ptr<CCameraHolder> holder;
     RecordedAboutFactory windows;
+    NotFoundScript notFound;
     FakeOwner mainDialog;
     AboutBoxes boxes;
 };
@@ -58,6 +86,7 @@
     EXPECT_EQ(box.ItemText(CDlgAbout::IDC_CAMERA_INFO), "Camera Id: QV-0042");
     EXPECT_EQ(box.Owner(), &mainDialog);
     EXPECT_FALSE(holder->InUse()); // released at once
+    EXPECT_EQ(notFound.runs, 0);
 
     // The main dialog stays disabled while the box is up, and only OK enables it again.
     EXPECT_FALSE(mainDialog.enabled);
@@ -67,12 +96,40 @@
 
 TEST_F(AboutBoxTest, CameraOffAndCancelledSaysNotConnected)
 {
+    // The box is already up with its placeholder while the dialog runs in front of it.
+    notFound.whileOpen = [this] {
+        const ui::RecordedAboutView& waiting = *windows.views.at(0);
+        EXPECT_TRUE(waiting.IsVisible());
+        EXPECT_EQ(waiting.Painted().at(CDlgAbout::IDC_CAMERA_INFO), "Getting camera information...");
+        EXPECT_FALSE(mainDialog.enabled);
+    };
     camera.present = false;
     ShowAboutBox(*holder, &mainDialog, boxes);
     ui::RecordedAboutView& box = *windows.views[0];
     EXPECT_EQ(box.ItemText(CDlgAbout::IDC_CAMERA_INFO), "The camera is not connected.");
     EXPECT_EQ(box.ItemText(CDlgAbout::IDC_CAMERA_VERSION), "");
     EXPECT_TRUE(box.IsVisible());
+    EXPECT_EQ(notFound.runs, 1);
+    box.PressOK();
+    EXPECT_TRUE(mainDialog.enabled);
+}
+
+TEST_F(AboutBoxTest, CameraSwitchedOnWhileAskingFillsInTheSameBox)
+{
+    // The user switches the camera on while the dialog is up, then presses OK to try again.
+    camera.present = false;
+    notFound.answers.push_back(ui::IDOK);
+    notFound.whileOpen = [this] { camera.present = true; };
+    ShowAboutBox(*holder, &mainDialog, boxes);
+    EXPECT_EQ(notFound.runs, 1);
+    ASSERT_EQ(windows.views.size(), 1u);
+    ui::RecordedAboutView& box = *windows.views[0];
+    EXPECT_EQ(box.ItemText(CDlgAbout::IDC_CAMERA_VERSION), "Camera Version: Firmware 1.07");
+    EXPECT_EQ(box.ItemText(CDlgAbout::IDC_CAMERA_INFO), "Camera Id: QV-0042");
+    EXPECT_FALSE(holder->InUse());
+    EXPECT_FALSE(mainDialog.enabled);
+    box.PressOK();
+    EXPECT_TRUE(mainDialog.enabled);
 }
 
 TEST_F(AboutBoxTest, EachCommandMakesANewBoxThatContactsTheCameraAgain)
@@ -84,6 +141,7 @@
     ShowAboutBox(*holder, &mainDialog, boxes);
 
     ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(notFound.runs, 0); // the camera answers both times
     EXPECT_GT(line.frames.size(), framesAfterFirst);
     // The first box is hidden rather than reused, and the main dialog stays disabled because the
     // second box is still open.
@@ -95,21 +153,13 @@
 
 TEST_F(AboutBoxTest, BoxGoneWhileTheCameraIsContactedIsLeftAlone)
 {
-    // The window goes while the camera-not-found dialog runs in front of it.
-    struct ClosingView : ui::ICameraNotFoundView {
-        explicit ClosingView(RecordedAboutFactory& w) : windows(w) { ui::SetCameraNotFoundView(this); }
-        ~ClosingView() override { ui::SetCameraNotFoundView(nullptr); }
-        // Destroys the newest About window and cancels, so ShowAboutBox finds its box gone when
-        // the camera call returns.
-        int DoModal(ui::ListModel&, ui::ListModel&, const ui::CameraNotFoundDetails&) override
-        {
-            windows.views.back()->DestroyWindow();
-            return ui::IDCANCEL;
-        }
-        RecordedAboutFactory& windows;
-    } notFound(windows);
+    // The window goes while the camera-not-found dialog runs in front of it. The dialog is then
+    // cancelled, so ShowAboutBox finds its box gone when the camera call returns.
+    notFound.whileOpen = [this] { windows.views.back()->DestroyWindow(); };
     camera.present = false;
     ShowAboutBox(*holder, &mainDialog, boxes);
+    EXPECT_EQ(notFound.runs, 1);
+    EXPECT_FALSE(boxes.back()->IsWindow());
     // The destroyed box keeps its placeholder, so nothing is written to it afterwards, and the
     // main dialog is enabled again.
     EXPECT_EQ(windows.views[0]->ItemText(CDlgAbout::IDC_CAMERA_INFO), "Getting camera information...");
